The scanner benchmark prints only the best time for its walks, sorts and scans, so a reader cannot tell a steady figure from a lucky one. Its "x bare" ratios divide the best scanner time by the best bare walk even when those come from different runs, which undoes the pairing of scans with bare walks. The title phase is measured just once. Please show the median and worst time beside each of these best times, base each ratio on runs compared with their own bare walk, and repeat the title phase as well, so that two benchmark results can be compared with confidence.

The benchmark already takes care over how it measures. In the plain-tree loop and in `wholeScan`, each run has a bare walk next to it, and the bare walk goes first in even runs and last in odd ones. The comment above `wholeScan` gives the reason: both sides should meet the same load on a shared machine. The weakness is in what happens to the measurements afterwards.

Each time is folded at once into a running minimum with `std::min`, starting from 1e300. After the loop, the only thing left of a series is its smallest value. Nothing records which run produced it, or how far the other runs were from it. A figure whose runs all agree and a figure with one fast outlier therefore print in exactly the same way.

The ratios suffer most. The whole-scan line prints `bestScan / bestBare`, and those two minima may come from different runs. For the plain tree it goes further: `bestBare` is passed into `wholeScan` by reference, so it collects the bare walks of the walk loop and those of the whole scans. The scanner walk can then be divided by a bare walk that was taken later, beside a whole scan.

An example shows the effect. Suppose three runs have bare walks of 100, 150 and 120 ms, and the scans paired with them take 130, 240 and 126 ms. Today the best scan is 126 and the best bare walk is 100, so the output says 1.26 x bare, although no run had that ratio. The paired ratios are 1.30, 1.60 and 1.05, and their median is 1.30. The new line shows 126.0 ms as the best, 130.0 ms as the median, 240.0 ms as the worst and 1.30 x bare.

So I want to keep the samples instead of the minima. A small `Samples` class holds the times in run order and answers best, worst and median. Run order matters because the ratio needs it: `pairedRatios` divides entry by entry, which is only meaningful if position n in both series belongs to run n. The alternation of the bare walk does not disturb this, since each run adds one entry to each series whichever side goes first.

For the ratio I take the median of the per-run ratios. Dividing one median by the other would be simpler, but it could again pair a scan from one run with a bare walk from another. The smallest ratio would favour whichever run happened to have a slow bare walk. The median of the pairs uses the pairing that the loops already pay for, and one disturbed run out of three cannot move it outside the range of the other two.

The best time stays the leading number of each row. It is the number the output gives today, so an older printout can still be compared with a new one on that column. The median and the worst go in parentheses after it. The ratios are not comparable with older ones, because their definition changes, and I say so in the comment at the top.

The plain tree then needs two bare series, `walkBare` for the walk loop and `scanBare` for the whole scans, so that each ratio uses its own partners. The bare-walk row covers both groups today, because both feed `bestBare`. To keep that meaning I join the two series for that row only, and the ratios are computed from the separate ones.

The two lambdas `timePlainBare` and `timeBare` do the same job: they pause, take the start time, walk the tree and keep the smaller time. With samples, the only difference left is that one of them wants the file count. I replace both with one function, `timeBareWalk`, which adds the time to a given series and returns the count. The plain loop stores the count in `bareFiles` and `wholeScan` ignores it.

`wholeScan` currently returns the best time, with -1.0 for a scan that did not finish. Once the times go into a series passed by the caller, that number has no purpose, so it returns a bool. Its failure exits have to change together, because a lambda without a stated return type must deduce the same type from every return. The caller for the plain tree still also checks that `posted` holds a result, and both failure messages stay as they are.

Like the install, the title phase is a timed figure here with no repetition at all: one submit, one `titlesDone - doneAt`, one throughput. I run it `kRuns` times, with the same pause before each submit as the other scans get. The throughput is computed from the best run, and the median and worst times are printed with it. The cost is a longer benchmark, since the whole tagged tree is scanned and read again in every run.

I keep one `Scanner` for all the title runs instead of building one per run as `wholeScan` does. `submit` returns the id to wait for, and request ids probably start over in a new scanner. A title batch still queued from an earlier scanner could then be counted for a later one. With a single scanner each submit should get its own id. The thread's start needs no special care here, because the timing begins when the scan result arrives.

If a title run does not finish, the function now returns from inside the loop without an explicit `stop()`. That is safe, because the scanner's destructor calls `stop()`, and `scanner` is declared after `window`, so its thread is joined before the window goes. On the normal path the explicit `stop()` still comes after the last run.

The install of the scan result stays a single measurement. It consumes the posted result by moving it into the player, so repeating it would need copies of a large list, and it has no bare walk to be compared with. The comment at the top therefore names the walks, sorts, scans and title phase as the repeated figures and does not claim this for the install.

The printed layout changes where the figures need room. The whole-list sort gets its own row, because a second best, median and worst inside the parentheses of the other sort would be hard to read, and the flat folder becomes a heading with two rows below it. A test of the arithmetic should pin the median for an odd and an even number of samples, since the joined bare series has an even count, and the 1.30 from the example above, which fails if the pairing is ever lost. The medians are never taken of an empty series, because every row is printed only after its loop has completed.

@@ -2,6 +2,9 @@
 // 10,000 files in one folder, against a bare directory walk of the same tree, the memory of the
 // list, the install of the 100,000-track result in a player, and the title phase's throughput
 // over 10,000 tagged MP3 files. The trees stay in the temporary folder for the next run.
+// The walks, sorts, scans and the title phase are repeated: the best time is printed first, with
+// the median and the worst beside it. "x bare" is the median over the runs of each run's time
+// divided by that of its own bare walk, not the ratio of the best times.
 #include <windows.h>
 
 #include <algorithm>
@@ -134,6 +137,56 @@
 size_t listBytes(const TrackList& list) {
   return list.pool.capacity() * sizeof(wchar_t) + list.tracks.capacity() * sizeof(Track) +
          list.order.capacity() * sizeof(uint32_t) + list.nextOrder.capacity() * sizeof(uint32_t);
+}
+
+// The times of one figure in the order of the runs. Ask for best, worst and median only once
+// a time was added.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  void addAll(const Samples& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+
+  size_t count() const { return values_.size(); }
+  double at(size_t run) const { return values_[run]; }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Each run's time over the time of the bare walk it was paired with; both hold one entry a run.
+Samples pairedRatios(const Samples& times, const Samples& bare) {
+  Samples ratios;
+  for (size_t run = 0; run < times.count(); ++run) ratios.add(times.at(run) / bare.at(run));
+  return ratios;
+}
+
+// Adds the time of one bare walk, taken after the settling pause; returns the files it met.
+uint64_t timeBareWalk(const std::wstring& tree, Samples& times) {
+  Sleep(kSettleMs);
+  const double start = nowMs();
+  const uint64_t files = bareWalk(tree);
+  times.add(nowMs() - start);
+  return files;
+}
+
+// One row of the report; with the paired bare walks, also how the runs compare with them.
+void printTimes(const char* label, const Samples& times, const Samples* bare = nullptr) {
+  std::printf("%-28s%8.1f ms  (median %.1f ms, worst %.1f ms)", label, times.best(),
+              times.median(), times.worst());
+  if (bare) std::printf("  %.2f x bare", pairedRatios(times, *bare).median());
+  std::printf("\n");
 }
 
 class Window {
@@ -211,26 +264,20 @@
   const std::wstring flatTree = base + L"\\flat";
   if (!ensureFlatTree(flatTree, kFlatFiles)) return 1;
 
-  double bestBare = 1e300, bestWalk = 1e300, bestSort = 1e300, bestWholeSort = 1e300;
+  Samples walkBare, walkTimes, sortTimes, wholeSortTimes;
   uint64_t bareFiles = 0;
   size_t files = 0, bytesAfterSort = 0, pathUnits = 0;
-  auto timePlainBare = [&] {
-    Sleep(kSettleMs);
-    const double start = nowMs();
-    bareFiles = bareWalk(plainTree);
-    bestBare = std::min(bestBare, nowMs() - start);
-  };
   for (int run = 0; run < kRuns; ++run) {
     // The bare walk goes first and last by turns, as in the whole scan below.
-    if (run % 2 == 0) timePlainBare();
+    if (run % 2 == 0) bareFiles = timeBareWalk(plainTree, walkBare);
     TrackList list;
     FolderRuns runs;
     Sleep(kSettleMs);
     double start = nowMs();
     scanner::walkFolder(
         plainTree, true, list, [] { return false; }, [](uint64_t) {}, &runs);
-    bestWalk = std::min(bestWalk, nowMs() - start);
-    if (run % 2 == 1) timePlainBare();
+    walkTimes.add(nowMs() - start);
+    if (run % 2 == 1) bareFiles = timeBareWalk(plainTree, walkBare);
     files = list.size();
     TrackList walked = list;
     walked.pool.reserve(list.pool.capacity());  // the same spare capacity to release
@@ -238,10 +285,10 @@
     // What the walk leaves of the sort, and the sort of the whole list for comparison.
     start = nowMs();
     scanner::sortScanned(list, runs);
-    bestSort = std::min(bestSort, nowMs() - start);
+    sortTimes.add(nowMs() - start);
     start = nowMs();
     scanner::sortScanned(walked);
-    bestWholeSort = std::min(bestWholeSort, nowMs() - start);
+    wholeSortTimes.add(nowMs() - start);
     bytesAfterSort = listBytes(list);
     pathUnits = 0;
     for (size_t i = 0; i < list.size(); ++i) pathUnits += list.path(i).size() + 1;
@@ -250,40 +297,33 @@
   Window window;
   size_t postedBytes = 0;
   std::unique_ptr<ScanResult> posted;
-  // The whole scan, submit to result, best of the runs (-1: not finished). Each run is paired
-  // with a bare walk of the same tree, taken first and last by turns, so that both meet the
-  // same load on a shared machine; each starts after the same pause (kSettleMs).
-  auto wholeScan = [&](const std::wstring& tree, int runs, double& bestTreeBare, size_t* bytes,
-                       std::unique_ptr<ScanResult>* kept) {
-    auto timeBare = [&] {
-      Sleep(kSettleMs);
-      const double start = nowMs();
-      bareWalk(tree);
-      bestTreeBare = std::min(bestTreeBare, nowMs() - start);
-    };
-    double best = 1e300;
+  // The whole scan, submit to result, one time a run (false: a scan did not finish). Each run
+  // is paired with a bare walk of the same tree, taken first and last by turns, so that both
+  // meet the same load on a shared machine; each starts after the same pause (kSettleMs).
+  auto wholeScan = [&](const std::wstring& tree, int runs, Samples& times, Samples& bare,
+                       size_t* bytes, std::unique_ptr<ScanResult>* kept) {
     for (int run = 0; run < runs; ++run) {
-      if (run % 2 == 0) timeBare();
+      if (run % 2 == 0) timeBareWalk(tree, bare);
       scanner::Scanner scanner;
       scanner.start(window.handle(), WM_APP_SCAN_PROGRESS, WM_APP_SCAN_DONE, WM_APP_TITLES);
       // The player starts its scanner long before the first folder is opened: a scan of a
       // missing folder first, so that the thread's start is not timed.
       if (window.run(scanner.submit(base + L"\\missing", true, 0), 0, nullptr, nullptr) < 0) {
-        return -1.0;
+        return false;
       }
       Sleep(kSettleMs);
       const double start = nowMs();
       const uint32_t id = scanner.submit(tree, true, 0);
       const double doneAt = window.run(id, 0, nullptr, bytes, kept);
       scanner.stop();  // abandons the title phase of an untagged tree
-      if (doneAt < 0) return -1.0;
-      best = std::min(best, doneAt - start);
-      if (run % 2 == 1) timeBare();
-    }
-    return best;
+      if (doneAt < 0) return false;
+      times.add(doneAt - start);
+      if (run % 2 == 1) timeBareWalk(tree, bare);
+    }
+    return true;
   };
-  const double bestScan = wholeScan(plainTree, kRuns, bestBare, &postedBytes, &posted);
-  if (bestScan < 0 || !posted) {
+  Samples scanBare, scanTimes;
+  if (!wholeScan(plainTree, kRuns, scanTimes, scanBare, &postedBytes, &posted) || !posted) {
     std::printf("scan did not finish\n");
     return 1;
   }
@@ -303,39 +343,44 @@
     installed = player.trackList().size();
   }
 
-  double bestFlatBare = 1e300;
-  const double bestFlatScan = wholeScan(flatTree, kFlatRuns, bestFlatBare, nullptr, nullptr);
-  if (bestFlatScan < 0) {
+  Samples flatBare, flatTimes;
+  if (!wholeScan(flatTree, kFlatRuns, flatTimes, flatBare, nullptr, nullptr)) {
     std::printf("scan of the flat folder did not finish\n");
     return 1;
   }
 
-  double titlesDone = 0;
+  // The title phase, scan result to last title. One scanner serves all runs, so that each
+  // request has an id of its own and no run counts the titles of another.
+  Samples titleTimes;
   const size_t taggedFiles = static_cast<size_t>(kTaggedFolders) * kTaggedPerFolder;
   scanner::Scanner scanner;
   scanner.start(window.handle(), WM_APP_SCAN_PROGRESS, WM_APP_SCAN_DONE, WM_APP_TITLES);
-  const uint32_t id = scanner.submit(taggedTree, true, 0);
-  const double doneAt = window.run(id, taggedFiles, &titlesDone, nullptr);
+  for (int run = 0; run < kRuns; ++run) {
+    Sleep(kSettleMs);
+    double titlesDone = 0;
+    const uint32_t id = scanner.submit(taggedTree, true, 0);
+    const double doneAt = window.run(id, taggedFiles, &titlesDone, nullptr);
+    if (doneAt < 0) {
+      std::printf("title phase did not finish\n");
+      return 1;
+    }
+    titleTimes.add(titlesDone - doneAt);
+  }
   scanner.stop();
-  if (doneAt < 0) {
-    std::printf("title phase did not finish\n");
-    return 1;
-  }
-  const double titleMs = titlesDone - doneAt;
 
   std::printf("files: %zu accepted of %llu listed in %d folders (best of %d runs)\n", files,
               static_cast<unsigned long long>(bareFiles), kFolders, kRuns);
-  std::printf("bare FindFirstFileExW walk: %8.1f ms\n", bestBare);
-  std::printf("scanner walk:               %8.1f ms  (%.2f x bare)\n", bestWalk,
-              bestWalk / bestBare);
-  std::printf("sort left after the walk:    %8.1f ms  (sort of the whole list %.1f ms)\n", bestSort,
-              bestWholeSort);
-  std::printf("whole scan (submit->done):  %8.1f ms  (%.2f x bare)\n", bestScan,
-              bestScan / bestBare);
-  std::printf(
-      "one folder of %d files (best of %d runs): bare walk %.1f ms, whole scan %.1f ms  (%.2f x "
-      "bare)\n",
-      kFlatFiles, kFlatRuns, bestFlatBare, bestFlatScan, bestFlatScan / bestFlatBare);
+  // The bare walks of both groups of runs; the ratios below use each group's own.
+  Samples plainBare = walkBare;
+  plainBare.addAll(scanBare);
+  printTimes("bare FindFirstFileExW walk:", plainBare);
+  printTimes("scanner walk:", walkTimes, &walkBare);
+  printTimes("sort left after the walk:", sortTimes);
+  printTimes("sort of the whole list:", wholeSortTimes);
+  printTimes("whole scan (submit->done):", scanTimes, &scanBare);
+  std::printf("one folder of %d files (best of %d runs):\n", kFlatFiles, kFlatRuns);
+  printTimes("  bare walk:", flatBare);
+  printTimes("  whole scan:", flatTimes, &flatBare);
   std::printf(
       "list memory: %zu bytes after sort, %zu as posted (%.1f bytes/track; paths %zu "
       "bytes)\n",
@@ -343,7 +388,10 @@
       pathUnits * sizeof(wchar_t));
   std::printf("install of the scan result in a player: %.2f ms (%zu tracks)\n", installMs,
               installed);
-  std::printf("title phase: %zu files in %.1f ms = %.0f files/s\n", taggedFiles, titleMs,
-              taggedFiles * 1000.0 / titleMs);
+  std::printf(
+      "title phase: %zu files in %.1f ms = %.0f files/s  (best of %d runs; median %.1f ms, worst "
+      "%.1f ms)\n",
+      taggedFiles, titleTimes.best(), taggedFiles * 1000.0 / titleTimes.best(), kRuns,
+      titleTimes.median(), titleTimes.worst());
   return 0;
 }
